When SQLite refuses something in the benchmark's SQLite copy, the error says too little to act on. A failed step reports only "SQLite failed", a failed open names neither the file nor the reason, and a failed prepare does not say which statement it was. A value that SQLite refuses to bind is not reported at all, so the row may be stored without it. These errors should name the statement or file and give SQLite's own message and error code. A refused value should stop the run, and a text without any statement should be reported as such.

The file reports SQLite errors in three different ways, and each leaves something out. The Statement constructor throws the bare sqlite3_errmsg text, step throws the fixed text "SQLite failed", and reopen throws "SQLite cannot open its file". The put overloads discard the results of sqlite3_bind_int64, sqlite3_bind_null and sqlite3_bind_text, so a refused value raises no error at all.

The step message is the least helpful of them. A full disk, a locked database and a violated constraint all end in the same two words, although SQLite has the exact reason ready on the connection at that moment. The ignored bind results matter for another reason: if a text exceeds SQLite's length limit, the parameter ends up as NULL and the insert still succeeds. The benchmark would then measure a table that differs from the association it was given.

I want one function that builds the exception, so that the prepare, step, bind and open errors have the same form: what was attempted, on which statement or file, SQLite's message, and the code. I take the code from sqlite3_extended_errcode instead of sqlite3_errcode, because the extended code separates, for example, a failed sync from a failed read, where the primary code only says that there was an I/O error. The type stays std::runtime_error, so code that catches it today still does.

Statement does not need new data members for this. sqlite3_db_handle and sqlite3_sql return the connection and the text from the prepared statement itself, and sqlite3_prepare_v2 keeps that text. I considered sqlite3_expanded_sql, which also shows the bound values, but it allocates memory that has to be freed, and it would copy whole addresses and bank details into an error message. The statement text, plus the parameter number when a bind fails, is enough to find the place.

There is one trap in this. An empty text, or one that holds only a comment, prepares with SQLITE_OK but leaves statement_ null. Today the following step gets SQLITE_MISUSE and throws "SQLite failed". With the new message, sqlite3_sql would return a null pointer there, and building a std::string from it is undefined behaviour. I therefore reject a null statement_ in the constructor with a message of its own. Such a text still ends in a std::runtime_error, only slightly earlier, and step and the bind check can rely on a real statement.

Two examples show the difference. For the misspelled query SELEC ID FROM Namensliste, the constructor now throws only: near "SELEC": syntax error. Afterwards it throws: SQLite cannot prepare "SELEC ID FROM Namensliste": near "SELEC": syntax error (code 1). If path_ is missing/copy.db and the directory missing does not exist, reopen now says "SQLite cannot open its file". Afterwards it says: SQLite cannot open "missing/copy.db": unable to open database file (code 14).

The moment at which the message is built matters, because a later call on the same connection can replace the stored error. In step, the exception copies the text before unwinding reaches the destructor and its sqlite3_finalize. In reopen, database_ already owns the new handle when the message is built, so the handle is still open. If SQLite could not even allocate a handle, sqlite3_errmsg and sqlite3_extended_errcode accept the null pointer and report that memory ran out. The inserts are what the benchmarks time, so the bind check receives the parameter number as an int and builds strings only after a failure. A successful bind costs one extra comparison.

A test should pin down that a misspelled query and an empty query both throw std::runtime_error, that the first message contains the query text as well as SQLite's reason, and that opening a file in a missing directory names the path. Inserting a person whose ID already exists covers step, and its message should contain the insert statement. Ordinary queries and inserts should return the same row counts as before, since the new code acts only when SQLite reports a failure or finds no statement.

@@ -16,12 +16,24 @@
 namespace bench {
 namespace {
 
+// The error that SQLite last reported on the connection, with what was attempted and on which statement or
+// file. To be built before the next call on the connection, which may replace that error. The extended code
+// tells apart what the message leaves open, such as the kinds of I/O errors.
+std::runtime_error failure(sqlite3* database, const std::string& attempt, const std::string& subject) {
+  return std::runtime_error("SQLite cannot " + attempt + " \"" + subject + "\": " + sqlite3_errmsg(database) +
+                            " (code " + std::to_string(sqlite3_extended_errcode(database)) + ")");
+}
+
 class Statement {
  public:
   Statement(sqlite3* database, const char* text, std::size_t length) {
-    // Throws SQLite's own error text when preparing fails.
+    // Throws SQLite's own error text, together with the statement, when preparing fails.
     if (sqlite3_prepare_v2(database, text, static_cast<int>(length), &statement_, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(database));
+      throw failure(database, "prepare", text);
+    }
+    // An empty text or a mere comment is prepared without an error, but there is nothing to step.
+    if (statement_ == nullptr) {
+      throw std::runtime_error("SQLite finds no statement in \"" + std::string(text) + "\"");
     }
   }
   explicit Statement(sqlite3* database, const std::string& text)
@@ -34,20 +46,25 @@
     const int result = sqlite3_step(statement_);
     // Any result other than a row or done is thrown, so a failed step is never taken for the end
     // of the rows.
-    if (result != SQLITE_ROW && result != SQLITE_DONE) throw std::runtime_error("SQLite failed");
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      throw failure(sqlite3_db_handle(statement_), "run", sqlite3_sql(statement_));
+    }
     return result == SQLITE_ROW;
   }
-  void put(int place, std::int64_t number) { sqlite3_bind_int64(statement_, place, number); }
+  void put(int place, std::int64_t number) {
+    checkBind(place, sqlite3_bind_int64(statement_, place, number));
+  }
   void put(int place, const std::u16string& text) {
     // An empty text is stored as NULL, not as an empty string.
     if (text.empty()) {
-      sqlite3_bind_null(statement_, place);
+      checkBind(place, sqlite3_bind_null(statement_, place));
       return;
     }
     const std::string utf8 = jet::toUtf8(text);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this call
     // returns.
-    sqlite3_bind_text(statement_, place, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(place, sqlite3_bind_text(statement_, place, utf8.data(), static_cast<int>(utf8.size()),
+                                       SQLITE_TRANSIENT));
   }
   void run() {
     step();
@@ -70,6 +87,15 @@
   }
 
  private:
+  // A refused value is thrown, because the row could otherwise be stored without it. The strings are built
+  // only on failure, so that the timed inserts do not pay for them.
+  void checkBind(int place, int result) {
+    if (result != SQLITE_OK) {
+      throw failure(sqlite3_db_handle(statement_), "bind parameter " + std::to_string(place) + " of",
+                    sqlite3_sql(statement_));
+    }
+  }
+
   sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -116,7 +142,8 @@
   // The handle is handed to its owner even when opening failed, because SQLite may return a handle
   // that must still be closed; reset also closes the previous connection.
   database_.reset(database);
-  if (opened != SQLITE_OK) throw std::runtime_error("SQLite cannot open its file");
+  // The handle also holds the reason for the failure; without a handle SQLite reports lack of memory.
+  if (opened != SQLITE_OK) throw failure(database, "open", path_.string());
   // A negative cache size is in kibibytes, so this sets 32,768 KiB, which is 32 MiB.
   execute("PRAGMA cache_size = -32768");
 }
